The graph fuzz target asks every graph over the same period, 00:00:00 to 23:59:00 on 22 February 2012, and ignores what `ClgfCreateGraph` answers. Code that handles a narrower period, or one running past midnight, is never exercised, and a generator that reports success without writing a graph goes unnoticed.

Let the input also choose among several periods, and stop with a finding when the generator's answer disagrees with the CSV file in the scratch folder. A graph left by an earlier input must not count. Inputs whose second byte is below 5 should keep their present title and period.

The target builds a command line from the input, lets `ClgfProcessUNIXCommandLine` parse it, and calls `ClgfCreateGraph`. The `-begin` and `-end` words are literals, so whatever the fuzzer mutates, the request covers 22-Feb-2012:00:00:00 to 22-Feb-2012:23:59:00. The graph builders work over the requested period and fill one-minute series, so the period decides how many points a chart has and which intervals fall outside it. With a fixed period, that arithmetic only ever sees one length and one pair of bounds.

The second gap is that the return value of `ClgfCreateGraph` is dropped. Its contract is that `CLGF_OK` means the output was written, and that a graph file is written whole or not at all. As the target stands, only a crash or a sanitizer report can fail a run. A success without a file, or a failure that leaves a file behind, passes silently. Both are easy to check here, because the target itself chooses the output path.

For the period I need some input bits. Taking a third leading byte is the obvious way, but it would shift the start of the file content by one byte, and any saved corpus entry would then be read as a different file. The second byte has room to spare, since only `data[1] % 5` is used for the title. I therefore take the quotient, `data[1] / 5`, modulo the number of periods, and put the present whole day first in the table. A second byte from 0 to 4 gives quotient 0, so those inputs make exactly the request they make now. Larger values keep their title but may get another period, which is the point of the change.

Take a second byte of 3. Today it asks for "Disk I/O Rate" over the whole day, and it still does, because 3 / 5 is 0. Take a second byte of 7. Today it asks for "Memory Utilization" over the whole day. With the new selection the title is the same, because 7 % 5 is 2, but 7 / 5 is 1 and the period becomes 09:00:00 to 17:00:00. A byte of 12 keeps that title too and asks for the single minute from 12:00:00 to 12:01:00, while 17 asks for 18:00:00 until 06:00:00 the next day. Four periods are enough: a whole day, a part of it, a very short one and one that crosses midnight.

The output check needs a clean start. Every run writes to the same `graph.csv`, so a graph from one input would still be there when the next input fails, and it would look like a failure that left a file. I remove the file before building the command line and ignore the result of `std::remove`, because the file being absent is the normal case on the first run. `std::remove` is declared in `<cstdio>`, so I include that header directly.

The comparison itself uses `vfuzz::ReadOutput`, which returns an empty text for a file it cannot read. An empty CSV after `CLGF_OK` therefore counts as missing, which I want, since a graph with no bytes is not a graph. An empty file left after a failure is not caught, and I accept that. I call the check right after `ClgfCreateGraph` returns, inside the `try`. A reader that ends the program throws `vfuzz::Exit` and skips it, which is right because there is no answer to compare. A request the parser refuses skips it as well.

I do not compare the CSV content with anything, because the target has no independent model of the right values for arbitrary bytes. `vfuzz::Finding` prints to standard error and aborts, so a disagreement stops the fuzzer with the input at hand. What should be pinned down is that a second byte below 5 still yields the whole-day request, and that a failing input run directly after a succeeding one raises no finding.

@@ -1,7 +1,9 @@
 // One collector file of a day through the graph generator, as tezo_graph
 // runs on it: the input's first byte picks the platform prefix of the file's
-// name and its second a graph title, the rest is the file. The graph is
-// written as CSV into the scratch folder.
+// name and its second a graph title and the period asked for, the rest is the
+// file. The graph is written as CSV into the scratch folder, and the file
+// found there must agree with what the generator answered.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,28 @@
     CsInitCommandLine();
 }
 
+// A period as -begin and -end take it.
+struct GraphPeriod {
+    const char *begin, *end;
+};
+
+// The periods a graph is asked over: the file's whole day (first, so that a
+// second byte below 5 asks for it), a part of the day, one minute of it, and
+// a period that runs on into the next day.
+constexpr GraphPeriod kPeriods[] = {
+    {"22-Feb-2012:00:00:00", "22-Feb-2012:23:59:00"},
+    {"22-Feb-2012:09:00:00", "22-Feb-2012:17:00:00"},
+    {"22-Feb-2012:12:00:00", "22-Feb-2012:12:01:00"},
+    {"22-Feb-2012:18:00:00", "23-Feb-2012:06:00:00"},
+};
+
+// A graph answered as written is in its file; any other answer left none.
+void fuzz_graph_check(int answer, const std::string &graph) {
+    const bool written = !vfuzz::ReadOutput(graph).empty();
+    if (answer == CLGF_OK && !written) vfuzz::Finding("a graph answered as written is missing or empty");
+    if (answer != CLGF_OK && written) vfuzz::Finding("a graph answered as failed left a file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -44,10 +68,14 @@
                                          "Memory Utilization", "Disk I/O Rate", "Top Ten Processes"};
     const std::string path = vfuzz::WriteInput(std::string(vfuzz::CollectorPrefix(data[0])) + "node_2012Feb22.zkd-1",
                                                data + 2, size - 2);
-    std::vector<std::string> words = {"tezo_graph",          "-zkdunix", path,    "-begin",
-                                      "22-Feb-2012:00:00:00", "-end",     "22-Feb-2012:23:59:00",
-                                      "-item",                titles[data[1] % 5], "-type", "csv",
-                                      "-graph",               vfuzz::Scratch() + "/graph.csv"};
+    const GraphPeriod &period = kPeriods[data[1] / 5 % (sizeof kPeriods / sizeof kPeriods[0])];
+    // The graph of an earlier input must not pass for this one's.
+    const std::string graph = vfuzz::Scratch() + "/graph.csv";
+    std::remove(graph.c_str());
+    std::vector<std::string> words = {"tezo_graph", "-zkdunix",          path,
+                                      "-begin",     period.begin,        "-end",  period.end,
+                                      "-item",      titles[data[1] % 5], "-type", "csv",
+                                      "-graph",     graph};
     std::vector<char *> argv;
     for (std::string &w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -57,7 +85,7 @@
             std::time_t first = 0;
             const ZkdPlatform *row = ZkdPlatformById(DiSetPlatformFlags(cmdline.zkdunix_path));
             if (row && row->reader.basic) row->reader.basic(cmdline.zkdunix_path, cmdline.host, &first);
-            ClgfCreateGraph(&cmdline);
+            fuzz_graph_check(ClgfCreateGraph(&cmdline), graph);
         }
     } catch (const vfuzz::Exit &) {
     }
